When a piece of markup is walked tag by tag, anything shaped like a tag inside a comment, or inside the content of a script, style, textarea or title element, is treated as a real tag. The exception is the stretch of a comment up to its first '>'. A commented-out anchor can therefore claim an id, and a link in a script string can be rewritten. Browsers see no tags there. Such content should pass through untouched and define no anchors, up to the end of the markup if the comment or element is never closed. The elements' own start tags still count.

ForEachTag cuts markup at the next '<' from pos and ends each tag at the next '>'. That suits ordinary tags, but it has no notion of a comment or of an element whose content is plain text. After each visit, pos moves just past that '>', and the search for '<' resumes there regardless of where it is. The visitor is then handed tags that no browser would create.

Comments show it most clearly. Take `<!-- <b>Old</b> <a id="sec"> -->`. The present loop visits `<!-- <b>`, then `</b>` with "Old" before it, then `<a id="sec">` with a space before it, and finally " -->" as trailing text. The first piece is harmless because TagReader::Open refuses anything without a letter after '<'. The third piece is a perfectly good start tag, so the commented-out id looks real. A comment holding only one tag works today, which makes the fault easy to miss.

It matters because of what the visitors probably do with these tags. AnchorPass passes content to AddMarkup, and LinkMarkup.h promises that the first element with an id wins. A commented-out "sec" on page 2 would thus beat the real one on page 5, and links would lead to the wrong page. SplitRun also passes m_pageHead to RewriteMarkupLinks, and a head is where script, style and title elements normally sit.

Script content fails in the same way. For `<script>s='<a href="#x">';</script>` the loop visits `<script>`, then `<a href="#x">` with `s='` before it, then `</script>`. If x sits on another page, the link inside the string can be rewritten. A page name containing an apostrophe could then end the JavaScript string early. Title and textarea content is displayed as characters, so rewriting it changes what the reader sees.

I want the repair in ForEachTag and not in the visitors. A visitor receives one tag at a time and cannot know that it lies inside a comment opened earlier. Tracking that in each visitor would repeat the same state, while the loop already holds the whole markup and the position. The signature and the way visit is called stay as they are, so the visitors need no change.

For a comment I extend end to the real end of the comment and visit the whole comment in the tag's place. In the first example that gives one visit with empty text and all 32 characters as the tag. TagReader::Open still refuses it, because the character after '<' is '!'. CommentEnd follows the browser rules: `<!-->` and `<!--->` are complete comments, `-->` and `--!>` both close one, and an unclosed comment runs to the end of the markup. The scan for "--" advances by one character, so that `--->` closes as well.

A text element needs a different treatment, because its own start tag is real and may carry an id. I visit that tag as before and then move only the search position, in a new variable from, to the matching end tag. pos stays just after the start tag, so the skipped content arrives as the text of the next visit. The script example becomes `<script>` with empty text, then `</script>` with `s='<a href="#x">';` before it. No character is lost, which matters to a visitor that copies its input. If the end tag is missing, from reaches the end of the markup and the final visit delivers the remainder as text.

Finding the end tag needs care about where its name stops: `</scripted>` must not close a script. The name has to be followed by white space, '/' or '>', and letter case must not matter. TagReader::Open already applies nearly the same rule to start tags, so I put it in EndsTagName and use it in both places. Open stops at m_end, which is never past the first '>', so counting '>' as a terminator changes nothing there.

A '<' that is only text can precede either construct, as in `a < b <!-- ... -->`. The piece then starts at the first '<' and the comment opens later inside it. BrowserTag already finds the tag that a browser would see, so I check its result for `<!--` and for the element name. I limit the list to script, style, textarea and title. I leave noscript and noframes out, because their content can be shown and its links should keep working. One simplification remains: a script that nests another script element inside a `<!--` section ends at the first `</script>`.

Tests should pin a commented-out id followed by the real one on a later page, and both short comments followed by a live anchor. They should also pin a link in a script string that stays byte for byte while a link after `</script>` is rewritten, an upper-case end tag, `</scripted>` inside a script, and unclosed constructs. It still has to be checked whether the scanner that feeds AddTag directly skips the same regions.

@@ -12,6 +12,12 @@
 {
     // The tokenizer's white space; CR counts because browsers turn it into LF first.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What ends the name in a start or end tag.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 bool IsAsciiLetter(char c)
@@ -143,7 +149,7 @@
         m_tag = tag;
         m_end = std::min(tag.find('>'), tag.size());
         m_pos = 1;
-        while (m_pos < m_end && !IsSpace(m_tag[m_pos]) && m_tag[m_pos] != '/')
+        while (m_pos < m_end && !EndsTagName(m_tag[m_pos]))
             ++m_pos;
         m_name = m_tag.substr(1, m_pos - 1);
         return true;
@@ -202,6 +208,31 @@
     std::size_t m_pos = 0;
 };
 
+// Elements whose content is text to browsers, whatever tags it seems to hold.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Where tags may start again after the given tag, which ends at pos: at the end tag of a text
+// element (the end of markup when there is none), at pos itself after any other tag.
+std::size_t TextContentEnd(std::string_view markup, std::size_t pos, std::string_view tag)
+{
+    TagReader reader;
+    if (!reader.Open(tag))
+        return pos;
+    for (const std::string_view name : kTextElements) {
+        if (!NameIs(reader.Name(), name))
+            continue;
+        for (std::size_t i = markup.find("</", pos); i != std::string_view::npos;
+             i = markup.find("</", i + 2)) {
+            const std::size_t nameEnd = i + 2 + name.size();
+            if (nameEnd < markup.size() && EndsTagName(markup[nameEnd]) &&
+                NameIs(markup.substr(i + 2, name.size()), name))
+                return i;
+        }
+        return markup.size();
+    }
+    return pos;
+}
+
 bool StartsMarkup(char c)
 {
     return IsAsciiLetter(c) || c == '/' || c == '!' || c == '?';
@@ -218,6 +249,25 @@
         tag.remove_prefix(next);
     }
     return tag;
+}
+
+// The end of the comment whose "<!--" is at markup[open]; an unclosed one takes all the rest.
+std::size_t CommentEnd(std::string_view markup, std::size_t open)
+{
+    const std::size_t start = open + 4;
+    // "<!-->" and "<!--->" are whole comments.
+    if (markup.substr(start, 1) == ">")
+        return start + 1;
+    if (markup.substr(start, 2) == "->")
+        return start + 2;
+    for (std::size_t i = markup.find("--", start); i != std::string_view::npos;
+         i = markup.find("--", i + 1)) {
+        if (markup.substr(i + 2, 1) == ">")
+            return i + 3;
+        if (markup.substr(i + 2, 2) == "!>")
+            return i + 4;
+    }
+    return markup.size();
 }
 
 bool EndsWithName(std::string_view text, std::size_t end, std::string_view lowerName)
@@ -317,14 +367,20 @@
 template <typename Visit> void ForEachTag(std::string_view markup, Visit visit)
 {
     std::size_t pos = 0;
-    while (pos < markup.size()) {
-        const std::size_t open = markup.find('<', pos);
+    std::size_t from = 0; // where the next tag may start: past pos after a text element's tag
+    while (from < markup.size()) {
+        const std::size_t open = markup.find('<', from);
         if (open == std::string_view::npos)
             break;
         const std::size_t close = markup.find('>', open);
-        const std::size_t end = close == std::string_view::npos ? markup.size() : close + 1;
+        std::size_t end = close == std::string_view::npos ? markup.size() : close + 1;
+        const std::string_view inner = BrowserTag(markup.substr(open, end - open));
+        // A comment is visited whole, so that no tag inside it is.
+        if (inner.substr(0, 4) == "<!--")
+            end = CommentEnd(markup, static_cast<std::size_t>(inner.data() - markup.data()));
         visit(markup.substr(pos, open - pos), markup.substr(open, end - open));
         pos = end;
+        from = TextContentEnd(markup, end, inner);
     }
     if (pos < markup.size())
         visit(markup.substr(pos), std::string_view{});
